The Favorites tests check the list in memory and, in a few places, the raw text of favorites.json. None of them opens the folder again after Favorites has saved to it, so a list that is written but read back wrongly would go unnoticed. Please cover what a later open gives: after duplicates, removals, the hand-written order, change and concurrent changes, and for ids that need JSON escaping. Also cover going on from a saved list, and check that opening a file, or asking for a change that alters nothing, leaves it byte for byte. Favorites itself must not change.

Favorites is described at the top of this file as a list of ids loaded from and saved to favorites.json. The tests treat these as two separate halves. One half changes the list and looks at ids(), and the other half starts from a file written by hand. What is missing is the path a user depends on: mark a favorite, end the process, start it again and find the favorite still there.

The duplicates test shows the gap well. After the second set(true, "a") it expects ids() to be "a", "a", which is a statement about the object in memory. After the removal it compares the file text with the exact JSON for an empty array. It never asks whether a file holding two equal ids opens as two equal ids. If the reader dropped repeated entries, ids() would still give two entries here, and the difference would appear only after a restart.

The hand-written case has a similar hole. It loads "c", "b", "a", removes "b" and expects "c", "a" in memory. It then adds "b" and expects "a", "b", "c". Both expectations are about memory only. If the write sorted the list on its way to disk, the first expectation would still hold while the file contained "a", "c". Reading the saved list back at that point is what distinguishes the two.

The change test and the concurrent test also stop at ids(). For change this matters a little more, because it writes only when the list really changed. A change that reported true but skipped the write would satisfy every check the change test makes now. In the concurrent test, the last write has to hold the single "a", and only the in-memory list is checked for it.

I considered comparing the raw file text everywhere, as the duplicates test does for the empty array. That pins the layout, but it says nothing about reading, and it would repeat the same escaped JSON string in many tests. A few such checks are enough for the format. For the rest, the useful question is what a later open returns, so a small helper that opens the folder again and returns its ids suits better. I call it saved_ids, and each existing test then needs only a line or two.

The helper has one trap. The second sentence of the header comment says that open creates nothing when there is no file, and a missing file simply gives an empty list. An expectation that the saved list is empty would therefore pass even if favorites.json had never been written. So saved_ids first expects the file to exist. If open fails, the helper records a test failure with the error message and returns an empty list, so a refused file cannot be mistaken for an emptied one either.

There is also a rule to respect. The store beneath Favorites allows at most one store object per file, because nothing guards a file against a second one. In the existing tests the first object is still alive when saved_ids runs. That is harmless here, because the helper's object only reads and is destroyed before the test makes its next change. In the concurrent test I call it only after the threads are joined. I state this in the helper's comment so that nobody later extends it into a second writer.

For the restart itself I want the stricter form, where the first object is really gone. A new test saves "b" and "d" inside a block, lets that object be destroyed, and opens the folder again. The new object must contain "b" and not "c". It must report false for change(true, "b"), since an id that came from the file counts as present. It must report true for adding "c" and for removing "d". The list is then "b", "c", both in memory and when saved_ids reads it back. This shows that loaded ids behave like added ones and are not merely returned by ids().

The ids used so far are plain letters, which pass through JSON untouched. The Favorites header says ids are any strings, so the saved form has to survive characters that JSON must escape. I take six: a U+0001 control character, one starting with a tab, one with a backslash, one with a line break, one with a double quote and one non-ASCII character given as its UTF-8 bytes. None of them is refused when it is added, so each must come back byte for byte.

These six can check the sort at the same time. Their first bytes are 0x01, 0x09, the letters b, l and q, and 0xC3, which is ascending byte order. I add them from last to first, so the list is correct only if additions sort it. The non-ASCII id belongs at the end when bytes are compared as unsigned values. After the second open I compare the whole list and also ask contains for each id, since a lookup with an unescaped string is what a caller does. A failing lookup prints its id through PrintToString, because a bare control character would be unreadable in the output.

The last new test concerns what must not be written. It starts from a one-line file with "ids" before "v", the list "c", "a", and an extra member "x". Opening it must leave those bytes alone. The same goes for change(true, "a") and change(false, "b"), which both report false. Because the file is neither in the pretty form nor in ascending order, any rewrite would show up as different text. The existing change test covers the case where no file exists yet, but not the one where an existing file must be kept.

As an example with values, take the removal of "b" from the hand-written list. Today the test sees "c", "a" from ids() and moves on, whatever the file holds. With the new expectation, saved_ids must also give "c", "a", so a file holding "a", "c" fails at that line. In the change test, after change(false, "a") returns true, the present check sees an empty list in memory. The new one also requires favorites.json to exist and to open as an empty list, so a skipped write, which would leave "a" in the file, is caught.

I leave the position in error messages alone, and the refused files as well, since they are about loading something wrong and not about keeping something right. I also do not simulate a failing write here. That is a separate promise about leaving memory and file as they were, and it would need its own setup. No existing expectation is removed or relaxed, and the names of the existing tests stay as they are.

All of this should hold with the program as it stands. The store rewrites the whole file on every update, change is documented to write nothing when it reports false, and the list reader probably appends each string as it comes, without dropping repeats. The header comment of this file gains a sentence saying that a later open gives the list as last saved, because that is now something these tests pin down. No new include is needed: filesystem, string and vector are already there, and ADD_FAILURE comes with gtest.

@@ -3,8 +3,9 @@
  * reads the file when there is one and creates nothing. set rewrites the whole file from the list
  * in memory on each call, as pretty-printed JSON with "v": 1. set adds without checking for
  * duplicates and sorts ascending, while change reports whether the list really changed and writes
- * only then. A file of the wrong shape makes open fail with a message naming the path and the
- * problem, and the file is left as it was.
+ * only then. A later open of the same folder gives the list as it was last saved, in the same
+ * order and with any duplicates. A file of the wrong shape makes open fail with a message naming
+ * the path and the problem, and the file is left as it was.
  */
 #include "favorites/favorites.hpp"
 
@@ -26,6 +27,19 @@
 using quillow_testing::read_file;
 using quillow_testing::TempDir;
 using Ids = std::vector<std::string>;
+
+// The ids that a new open of the folder reads from favorites.json. The object opened here only
+// reads and is gone on return, so it never writes beside the one under test.
+Ids saved_ids(const TempDir& dir) {
+  // A missing file would open as an empty list too, so the file itself must be there.
+  EXPECT_TRUE(fs::exists(dir.path() / "favorites.json"));
+  auto reopened = Favorites::open(dir.path());
+  if (!reopened.has_value()) {
+    ADD_FAILURE() << reopened.error().message;
+    return {};
+  }
+  return reopened->ids();
+}
 
 TEST(Favorites, AddingSortsAscendingAndWritesTheList) {
   TempDir dir;
@@ -52,9 +66,12 @@
   // A second set(true) of the same id appends it again.
   ASSERT_TRUE(favorites->set(true, "a").has_value());
   EXPECT_EQ(favorites->ids(), (Ids{"a", "a"}));
+  // Both copies are saved, and reading them back does not merge them.
+  EXPECT_EQ(saved_ids(dir), (Ids{"a", "a"}));
   // Removal drops every copy, leaving an empty array.
   ASSERT_TRUE(favorites->set(false, "a").has_value());
   EXPECT_TRUE(favorites->ids().empty());
+  EXPECT_TRUE(saved_ids(dir).empty());
   EXPECT_EQ(read_file(dir.path() / "favorites.json"), "{\n  \"v\": 1,\n  \"ids\": []\n}");
 }
 
@@ -71,6 +88,61 @@
             "{\n  \"v\": 1,\n  \"ids\": [\n    \"a\"\n  ]\n}");
 }
 
+TEST(Favorites, ALaterOpenGoesOnFromTheSavedList) {
+  TempDir dir;
+  {
+    auto favorites = Favorites::open(dir.path());
+    ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+    ASSERT_TRUE(favorites->set(true, "b").has_value());
+    ASSERT_TRUE(favorites->set(true, "d").has_value());
+  }
+  // The first object is gone, so everything below rests on the file alone.
+  auto favorites = Favorites::open(dir.path());
+  ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+  EXPECT_TRUE(favorites->contains("b"));
+  EXPECT_FALSE(favorites->contains("c"));
+  // An id read from the file counts as present, so adding it again is no change.
+  EXPECT_EQ(favorites->change(true, "b"), false);
+  EXPECT_EQ(favorites->change(true, "c"), true);
+  EXPECT_EQ(favorites->change(false, "d"), true);
+  EXPECT_EQ(favorites->ids(), (Ids{"b", "c"}));
+  EXPECT_EQ(saved_ids(dir), (Ids{"b", "c"}));
+}
+
+TEST(Favorites, IdsThatNeedEscapingComeBackUnchanged) {
+  TempDir dir;
+  // Listed in ascending byte order; the last one is a non-ASCII letter in UTF-8.
+  const Ids unusual{"\x01", "\ttab", "back\\slash", "line\nbreak", "quote\"mark", "\xc3\xa9"};
+  {
+    auto favorites = Favorites::open(dir.path());
+    ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+    // Added from last to first, so the order below comes from the sorting.
+    for (auto id = unusual.rbegin(); id != unusual.rend(); ++id)
+      ASSERT_TRUE(favorites->set(true, *id).has_value());
+    EXPECT_EQ(favorites->ids(), unusual);
+  }
+  auto favorites = Favorites::open(dir.path());
+  ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+  EXPECT_EQ(favorites->ids(), unusual);
+  for (const auto& id : unusual)
+    EXPECT_TRUE(favorites->contains(id)) << ::testing::PrintToString(id);
+}
+
+TEST(Favorites, OpeningAndChangingNothingKeepTheFileByteForByte) {
+  TempDir dir;
+  // Neither pretty-printed nor ascending, so any rewrite would show in the text.
+  const std::string content = R"({"ids": ["c", "a"], "v": 1, "x": null})";
+  const auto path = dir.write("favorites.json", content);
+  auto favorites = Favorites::open(dir.path());
+  ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+  EXPECT_EQ(favorites->ids(), (Ids{"c", "a"}));
+  EXPECT_EQ(read_file(path), content);
+  // "a" is already there and "b" is not, so neither call has anything to write.
+  EXPECT_EQ(favorites->change(true, "a"), false);
+  EXPECT_EQ(favorites->change(false, "b"), false);
+  EXPECT_EQ(read_file(path), content);
+}
+
 TEST(Favorites, AHandWrittenDescendingListKeepsItsOrderUntilAnAddition) {
   TempDir dir;
   // Fields in another order and an extra field such as "x" are accepted.
@@ -80,9 +152,12 @@
   // Removal keeps the order as read, leaving "c", "a".
   ASSERT_TRUE(favorites->set(false, "b").has_value());
   EXPECT_EQ(favorites->ids(), (Ids{"c", "a"}));
+  // The file keeps that order too; saving does not sort.
+  EXPECT_EQ(saved_ids(dir), (Ids{"c", "a"}));
   // An addition sorts the whole list, so the hand-written descending order is lost.
   ASSERT_TRUE(favorites->set(true, "b").has_value());
   EXPECT_EQ(favorites->ids(), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(saved_ids(dir), (Ids{"a", "b", "c"}));
 }
 
 TEST(Favorites, ChangeReportsAndWritesOnlyRealChanges) {
@@ -96,8 +171,11 @@
   // Adding an id that is already there is no change, so unlike set it makes no duplicate.
   EXPECT_EQ(favorites->change(true, "a"), false);
   EXPECT_EQ(favorites->ids(), Ids{"a"});
+  // A change that reports true has also reached the file.
+  EXPECT_EQ(saved_ids(dir), Ids{"a"});
   EXPECT_EQ(favorites->change(false, "a"), true);
   EXPECT_TRUE(favorites->ids().empty());
+  EXPECT_TRUE(saved_ids(dir).empty());
 }
 
 TEST(Favorites, ConcurrentChangesReportOneChangeAndNoDuplicate) {
@@ -117,6 +195,8 @@
   // one step.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(favorites->ids(), Ids{"a"});
+  // All threads are joined, so the file holds the final list.
+  EXPECT_EQ(saved_ids(dir), Ids{"a"});
 }
 
 struct BadFavorites {
